The locale name tests leave part of the documented behaviour open. They reach language(), country() and toString() only through localeName(), so the difference between toString() and localeName() for an empty country is not pinned. Nothing checks that a canonical name is its own canonical form, or that ordinary stored names come back unchanged when split and joined. In matching, nothing shows that the given name beats its canonical form, a language beats its alias, or an alias beats "fallback". Please cover these, plus a few more split, platform and "C" cases, without loosening existing checks.

These checks are strong on single results and weaker on how the functions relate to each other. In the naming test, localeName() turns "zh", "Hant" and an empty country into "zh", and it reports "iw" with "IL" as "he_IL". Both results pass through more than one function of the header: LocaleParts has its own language(), country() and toString(), and localeName() is documented as toString() except when the country is present but empty. A fault that moves behaviour from one of these functions to another could leave the localeName() checks green.

The empty country makes this concrete. Suppose the special case for it drifted into toString(). Then parts("zh", "Hant", "").toString() would give "zh", while localeName() would still give "zh" and its check would still pass. The header says that toString() joins the parts that are present and not empty, so the right answer is "zh_Hant". I check this directly, together with an empty script before "TW", which gives "zh_TW", and with script and country both empty, which gives "zh".

Deprecated codes have a similar blind spot. The name "he_IL" does not say whether the old code was replaced when the parts were stored or when they were read. The header puts the replacement in language() and country(), and the comparison operator is defaulted, so it compares the stored members. I therefore expect localeFromText("iw_IL") to equal parts with "iw", language() to return "he", and those parts to differ from parts with "he". The "DD" country must read as "DE" through country(), and a locale without a country must still report none.

The split table has "zh_" and a text with four parts, but its neighbouring rows leave the rule for the second part loosely tested. The header makes a second part a script when it has 4 characters, and it says nothing about case. So "zh_hant" has the script "hant", exactly as written, and "es_419" has the country "419". The text "zh_Hant_" has three parts, the last of which is empty, so it keeps both the script and a present but empty country. "en-US" contains no "_" and is a single language part, because unifying separators is the job of canonicalizedLocale().

Splitting and joining should also agree with each other. For "en", "zh_CN", "zh_Hant", "zh_Hant_TW" and "es_419", localeName() of the split text should return the same text. I keep this list to names without empty parts or deprecated codes, because the round trip is not meant to hold for the others: "zh_Hant_" comes back as "zh", and "iw_IL" comes back as "he_IL". An assertion that the text gives a locale at all comes first in the loop, so that an unexpected empty result is reported instead of being dereferenced.

For platform locales, the two present checks show that "zh_TW" gets "Hant" and "en_US" gets "Latn". I add "zh_CN", which gets "Hans", so that the two Chinese scripts are told apart. I also check the name built from the platform's "zh_TW", which is "zh_Hant_TW". That connects to matching, because a program that offers just "zh_TW" and "zh_Hant" gets no match for this longer name. The header's candidate list contains no form that drops only the script or only the country, so I pin that result as well.

The canonical form test calls canonicalizedLocale() once per row. A canonical form should not change when it is canonicalized again, and the table already holds the data for that. Checking the second column against itself costs one more call per row. For "fil-ph", the present loop expects "fil_PH" and stops there; the new loop also passes "fil_PH" in and expects it back. "zh_hant" and "zh-" are their own expected results, so for them the second call only repeats the first.

Matching matters most to me. The check for "fr" offers only "fallback", so it proves that this name is accepted, not that it comes last. The header promises an order: the name, its canonical form, its language part, the aliases of these three, then "fallback". To pin an order, several candidates must be on offer at the same time.

I considered a predicate that records the names it is asked about. That would tie the test to how often verifiedLocale() asks, and a candidate may well be asked about twice, since the alias of a name can be the name itself. Instead, I offer all expected candidates, check the result, take that name away and ask again. For "iw-il" this must yield "iw-il", "iw_IL", "iw", "he" and "fallback" in turn, and then nothing. If an alias were preferred to the language part, the third answer would be "he" instead of "iw". The "fr" check could not notice that.

The same loop takes "tl_PH", where the name is already canonical and the alias is "fil", and "en_US", whose list has no alias. The predicate captures the set by reference, because the set shrinks between calls, and it is used only while the set is alive. The expected candidates sit in a std::vector because their order is the point of the test, and that needs its include.

"C" deserves its own two checks, because its canonical form "en_ISO" has a language that the name itself lacks. With "en_ISO" available, that name wins over "fallback". With only "en" and "fallback" available, the answer is "fallback", since the header takes the language part from the given name and not from its canonical form. All these expectations rest on the header's comments and on results that are already pinned, so they should hold without any change to the library.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "l10n/locale_name.h"
 
@@ -36,6 +37,11 @@
         {"zh_Hant", parts("zh", "Hant")},
         {"zh_Hant_TW", parts("zh", "Hant", "TW")},
         {"zh_", parts("zh", std::nullopt, "")},
+        {"zh_Hant_", parts("zh", "Hant", "")},
+        // Its length alone makes the second part a script, and only "_" separates.
+        {"zh_hant", parts("zh", "hant")},
+        {"es_419", parts("es", std::nullopt, "419")},
+        {"en-US", parts("en-US")},
         {"a_b_c_d", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(localeFromText(c.text), c.expected) << c.text.value_or("none").toStdString();
@@ -51,9 +57,40 @@
     EXPECT_EQ(localeName(parts("de", std::nullopt, "DD")), "de_DE");
 }
 
+// The stored codes stay as given, so a locale with the old code is not equal to one with its
+// successor.
+TEST(LocaleName, DeprecatedCodesAreReplacedOnReadingOnly) {
+    const LocaleParts hebrew = parts("iw", std::nullopt, "IL");
+    EXPECT_EQ(localeFromText("iw_IL"), hebrew);
+    EXPECT_EQ(hebrew.language(), "he");
+    EXPECT_EQ(hebrew.country(), "IL");
+    EXPECT_EQ(hebrew.toString(), "he_IL");
+    EXPECT_NE(hebrew, parts("he", std::nullopt, "IL"));
+    EXPECT_EQ(parts("de", std::nullopt, "DD").country(), "DE");
+    EXPECT_EQ(parts("en").country(), std::nullopt);
+}
+
+// Unlike localeName(), toString() keeps the script when the country is empty.
+TEST(LocaleName, TextLeavesOutEmptyParts) {
+    EXPECT_EQ(parts("zh", "Hant", "").toString(), "zh_Hant");
+    EXPECT_EQ(parts("zh", "", "TW").toString(), "zh_TW");
+    EXPECT_EQ(parts("zh", "", "").toString(), "zh");
+}
+
+TEST(LocaleName, SplitNamesJoinToTheSameText) {
+    for (const char* text : {"en", "zh_CN", "zh_Hant", "zh_Hant_TW", "es_419"}) {
+        const auto locale = localeFromText(text);
+        ASSERT_TRUE(locale.has_value()) << text;
+        EXPECT_EQ(localeName(*locale), text) << text;
+    }
+}
+
 TEST(LocaleName, PlatformLocalesKeepTheirScript) {
     EXPECT_EQ(localeFromQLocale(QLocale("zh_TW")), parts("zh", "Hant", "TW"));
     EXPECT_EQ(localeFromQLocale(QLocale("en_US")), parts("en", "Latn", "US"));
+    EXPECT_EQ(localeFromQLocale(QLocale("zh_CN")), parts("zh", "Hans", "CN"));
+    // The script is therefore part of the name, too.
+    EXPECT_EQ(localeName(localeFromQLocale(QLocale("zh_TW"))), "zh_Hant_TW");
 }
 
 // Only some shapes are rewritten: "zh_cn" gets its country in capitals, while "zh_hant" and "zh-"
@@ -64,7 +101,11 @@
         {"zh_cn", "zh_CN"},      {"zh_hant", "zh_hant"}, {"zh_Hant_TW", "zh_Hant_TW"},
         {"fil-ph", "fil_PH"},    {"english", "english"}, {"zh-", "zh-"},         {"es_419", "es_419"},
     };
-    for (const auto& [name, canonical] : cases) EXPECT_EQ(canonicalizedLocale(name), canonical) << name;
+    for (const auto& [name, canonical] : cases) {
+        EXPECT_EQ(canonicalizedLocale(name), canonical) << name;
+        // A canonical name is its own canonical form.
+        EXPECT_EQ(canonicalizedLocale(canonical), canonical) << name;
+    }
 }
 
 // A name without a separator comes back whole in lower case, except "invalid", which gives "in".
@@ -96,6 +137,32 @@
     EXPECT_EQ(verifiedLocale("zh_TW", in({"zh_CN", "zh_Hant"})), std::nullopt);
     // "fallback" is accepted when nothing closer is available.
     EXPECT_EQ(verifiedLocale("fr", in({"fallback"})), "fallback");
+    EXPECT_EQ(verifiedLocale("zh_Hant_TW", in({"zh_TW", "zh_Hant"})), std::nullopt);
+    // "C" matches as "en_ISO", but the language of that canonical name is no candidate.
+    EXPECT_EQ(verifiedLocale("C", in({"en_ISO", "fallback"})), "en_ISO");
+    EXPECT_EQ(verifiedLocale("C", in({"en", "fallback"})), "fallback");
+}
+
+// All candidates are available at first. Taking away the chosen one must bring up the next in line,
+// until none is left.
+TEST(LocaleName, EachCandidateGivesWayToTheNext) {
+    const struct {
+        const char* name;
+        std::vector<QString> candidates;
+    } cases[] = {
+        {"iw-il", {"iw-il", "iw_IL", "iw", "he", "fallback"}},
+        {"tl_PH", {"tl_PH", "tl", "fil", "fallback"}},
+        {"en_US", {"en_US", "en", "fallback"}},
+    };
+    for (const auto& c : cases) {
+        std::set<QString> known(c.candidates.begin(), c.candidates.end());
+        const auto isKnown = [&known](const QString& n) { return known.contains(n); };
+        for (const QString& expected : c.candidates) {
+            EXPECT_EQ(verifiedLocale(c.name, isKnown), expected) << c.name;
+            known.erase(expected);
+        }
+        EXPECT_EQ(verifiedLocale(c.name, isKnown), std::nullopt) << c.name;
+    }
 }
 
 // ctest runs every case in a process of its own, so nothing was loaded yet.
